SeedSequence::generate keeps four related positions in the output buffer as separate local variables. Both of its loops end with the same four lines that move them on, which have to stay in the right order and in step with each other. This bookkeeping hides the recurrence, and a slip in one copy would silently change the generated words. Please keep the positions and the way they move on in one place, so that the loops read as the arithmetic they perform. The generated words must stay identical, and the walk must still avoid a division per word.

SeedSequence::generate fills a buffer of n words in two passes. Each step k works on the words at k, k + p, k + q and k - 1, all modulo n. The present code holds these positions in the locals i, ip, iq and before, and a lambda called next increments one index and resets it to 0 when it reaches n. The arithmetic is sound. The awkward part is how the four indexes are carried through the loops.

Both loops finish with the same block: before takes the value of i, then next is called for i, ip and iq. The order matters, because before has to receive i before i moves. It also matters that neither loop omits one of the calls, since the second loop continues from the indexes that the first leaves behind. Nothing in the code ties the four variables together except a one-line comment above their declaration. A mistake in one of the two blocks would still compile, and it would only show as different words.

I want one object that owns the four indexes and knows how to move them on together. A small class in an unnamed namespace, SeedWindow, fits this. It takes the buffer, n, p and q, and starts at step 0. It gives access to the words through AtK, AtKPlusP, AtKPlusQ and BeforeK, so the loop bodies name the position in the recurrence instead of an index variable. Index returns k modulo n as a 32-bit value, because both loops also use that number in their arithmetic and cast it today.

The obvious alternative is to drop the stored indexes and write k % n, (k + p) % n and so on inside the loops. That would be the shortest text, but it brings back the divisions that the wrapping indexes exist to avoid, and the comment on SeedSequence in the header gives their cost as the reason for this implementation. Another option is a type for a single wrapping index. That would tidy the lambda, but both loops would still have to advance three of them and update before by hand, so the repetition would remain. Grouping all four positions removes it.

Advance does what the repeated block does, in the same order: it stores i_ in before_, then moves i_, ip_ and iq_. The private helper Next returns 0 when index + 1 equals n_, and index + 1 otherwise, which is the same wrap as the lambda. I call Advance in the increment part of each for statement, beside ++k. Neither loop body contains a continue or a break, so it runs after every step, exactly where the block at the end of the body runs now. The extra move after the last step of the second loop also happens today, and it is harmless because no word is accessed afterwards.

As an example, take n equal to 4 and t equal to 1, which makes p equal to 1 and q equal to 2. The present code starts with i, ip, iq and before at 0, 1, 2 and 3. After one step they are 1, 2, 3 and 0, and after two steps they are 2, 3, 0 and 1. SeedWindow starts from the same four values, since p % n is 1, q % n is 2 and n - 1 is 3. Its Advance then gives 1, 2, 3, 0 and 2, 3, 0, 1 as well.

The smallest buffer deserves a check because the positions coincide there. With n equal to 1 and t equal to 0, all four indexes are 0 and stay 0. The three writes of a step then hit the same word, so their order decides the result: in the first loop the word gets r1 added, then r2 added, and is finally overwritten with r2. I keep the writes in that order, and the accessors they go through return references into the buffer, so each write sees the one before it just as it does now. An empty buffer returns at the top of the function, so the class never divides by zero or computes n - 1 from 0.

I do not expect a cost from the class. It is a local object with short member functions defined in the class body, so a compiler can probably keep its indexes in registers like the present locals. The divisions left are the two that set ip_ and iq_ once per call, and the present code has both.

Nothing outside the function has to change. The signature of generate stays as it is, and the new class is local to this source file. The constants, the handling of the seed values in the first loop and the number of steps in each loop also stay. The local pointer b goes away, because the window holds the buffer pointer.

The behaviour to pin down is that every word matches std::seed_seq for the same values. The host tests already generate words from a reference and from a SeedSequence side by side, and they seed an engine from each. What is worth confirming is that the sizes there include 1 and a few other very small buffers, where positions coincide or wrap within the first steps, and a case with more seed values than output words, where the first loop goes round the buffer more than once.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The words that step k of SeedSequence::generate works on: those at k,
+// k + p, k + q and k - 1, each modulo n. It starts at step 0, and wraps
+// its indexes as it moves on instead of dividing for each.
+class SeedWindow {
+public:
+    SeedWindow(std::uint32_t* words, std::size_t n, std::size_t p, std::size_t q)
+        : words_(words), n_(n), ip_(p % n), iq_(q % n), before_(n - 1) {}
+    std::uint32_t Index() const { return static_cast<std::uint32_t>(i_); }  // k modulo n
+    std::uint32_t& AtK() const { return words_[i_]; }
+    std::uint32_t& AtKPlusP() const { return words_[ip_]; }
+    std::uint32_t& AtKPlusQ() const { return words_[iq_]; }
+    std::uint32_t BeforeK() const { return words_[before_]; }
+    void Advance() {
+        before_ = i_;
+        i_ = Next(i_);
+        ip_ = Next(ip_);
+        iq_ = Next(iq_);
+    }
+
+private:
+    std::size_t Next(std::size_t index) const { return index + 1 == n_ ? 0 : index + 1; }
+
+    std::uint32_t* words_;
+    std::size_t n_;
+    std::size_t i_ = 0, ip_, iq_, before_;
+};
+
+}  // namespace
 
 void SeedSequence::generate(std::uint32_t* begin, std::uint32_t* end) const {
     if (begin == end) return;
@@ -12,41 +43,28 @@
     const std::size_t p = (n - t) / 2;
     const std::size_t q = p + t;
     const std::size_t m = std::max(s + 1, n);
-    std::uint32_t* b = begin;
     std::fill(begin, end, 0x8b8b8b8bu);
     const auto mix = [](std::uint32_t x) { return x ^ (x >> 27); };
-    // k, k + p, k + q and k - 1, each modulo n.
-    std::size_t i = 0, ip = p % n, iq = q % n, before = n - 1;
-    const auto next = [n](std::size_t& index) {
-        if (++index == n) index = 0;
-    };
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::uint32_t r1 = 1664525u * mix(b[i] ^ b[ip] ^ b[before]);
+    SeedWindow window(begin, n, p, q);
+    for (std::size_t k = 0; k < m; ++k, window.Advance()) {
+        const std::uint32_t r1 = 1664525u * mix(window.AtK() ^ window.AtKPlusP() ^ window.BeforeK());
         std::uint32_t r2 = r1;
         if (k == 0) {
             r2 += static_cast<std::uint32_t>(s);
         } else {
-            r2 += static_cast<std::uint32_t>(i);
+            r2 += window.Index();
             if (k <= s) r2 += values_[k - 1];
         }
-        b[ip] += r1;
-        b[iq] += r2;
-        b[i] = r2;
-        before = i;
-        next(i);
-        next(ip);
-        next(iq);
+        window.AtKPlusP() += r1;
+        window.AtKPlusQ() += r2;
+        window.AtK() = r2;
     }
-    for (std::size_t k = m; k < m + n; ++k) {
-        const std::uint32_t r3 = 1566083941u * mix(b[i] + b[ip] + b[before]);
-        const std::uint32_t r4 = r3 - static_cast<std::uint32_t>(i);
-        b[ip] ^= r3;
-        b[iq] ^= r4;
-        b[i] = r4;
-        before = i;
-        next(i);
-        next(ip);
-        next(iq);
+    for (std::size_t k = m; k < m + n; ++k, window.Advance()) {
+        const std::uint32_t r3 = 1566083941u * mix(window.AtK() + window.AtKPlusP() + window.BeforeK());
+        const std::uint32_t r4 = r3 - window.Index();
+        window.AtKPlusP() ^= r3;
+        window.AtKPlusQ() ^= r4;
+        window.AtK() = r4;
     }
 }
 
